`create_window` is very hard to read and change. A single function body holds the script injection, the web view's construction, the transparency setup, the window manager functions, the record removal on destroy and the page address. The options that confine an injected script to our own pages' top frame are written out twice, so one copy can drift from the other. A small function mask also needs its own heap allocation and cleanup callback.

Please restructure it so that those steps can be read and changed separately, and the injection options are stated once. Windows must behave exactly as they do now.

The weakness here is structural. `create_window` mixes two levels of detail: the order in which a window comes to life, and the GTK and WebKit mechanics of each step. To see that hooks run before `gtk_widget_show`, or that the record is filed last, a reader has to pass user script construction, visual selection, a function mask and a nested destroy callback. I want the function to show the order and the mechanics to sit in helpers with names.

The script injection is the clearest case. The bridge script and each entry of `impl_->page_scripts` go through the same three calls: `webkit_user_script_new`, `webkit_user_content_manager_add_script` and `webkit_user_script_unref`. Both copies pass the top-frame setting, the document-start setting and the same allow list. Nothing ties the two copies together, so someone who adjusts the options for one can easily miss the other. The comment that explains why those options matter also stands only beside the first copy.

I therefore make `add_page_script` the one place that builds the allow list and passes these options. `make_content_manager` calls it first with the result of `bridge_script(impl.run_key)` and then once per page script. The order matters, because `page_scripts` is documented as being injected after the bridge, so page scripts may rely on it. The message channel is still connected at the end of that helper, which is before the view exists, so no message can arrive too early.

The manager's reference needs some care. At present it is created with `webkit_user_content_manager_new`, handed to `g_object_new` and released by an explicit `g_object_unref`. I hold it in the existing `GPtr` instead, local to `make_view`, so it is released when that helper returns. The release then comes after the two settings calls rather than before them. That makes no difference, because the view already holds its own reference by then.

The window manager functions are more awkward than they need to be. Four `const bool` locals copy fields of `def`, a heap-allocated `int` holds the combined mask, and a second lambda exists only to delete that `int`. The reason for the delay is sound: the `GdkWindow` exists only once the widget is realized. The allocation is not needed for that, because the mask is a small integer and fits in the handler's data pointer.

I split this into `allowed_functions`, which computes the mask from the definition, and `on_realize`, which applies it. The value travels through `GINT_TO_POINTER` and `GPOINTER_TO_INT`, GLib's macros for exactly this purpose. A plain `g_signal_connect` is then enough, since nothing has to be freed. The handler is still connected with no special flags, so it runs at the same point of the signal as before.

Take a definition with `resizable`, `minimizable` and `maximizable` false and `closable` true. The present expression yields `GDK_FUNC_MOVE | GDK_FUNC_CLOSE`, with zeros for the other three terms. The new function starts from `GDK_FUNC_MOVE`, skips the three false fields and adds `GDK_FUNC_CLOSE`, which gives the same mask. With all four fields true, both forms contain resize, move, minimize, maximize and close.

The page address is a good candidate for a function of its own, because it is pure string work. For `settings/index.html`, the present lines cut the file name and load `ORIGIN` followed by `/settings/`. For `myindex.html`, neither the equality nor the `ends_with("/index.html")` test matches, so the name stays whole. `page_address` keeps the same two tests and the same `resize`, and returns the joined address, so both inputs give the same result as today. A bare `index.html` still becomes `ORIGIN` followed by a single slash.

The destroy handling moves with its lifetime rules intact. `on_destroy` still copies the label out of the `DestroyBinding` before it posts, because the binding is freed together with the signal connection, and that may happen before the posted closure runs. The closure still erases the record and, when no window is left, calls `quit` with the stored exit status. `connect_destroy` takes the label from `window.label`, which is assigned from `def.label` before the view is even made, so the value is the same.

Transparency becomes `make_transparent`, called only under `def.transparent`. It has to stay before the first realization, because the visual must be chosen by then, and its call keeps its place ahead of `gtk_container_add` and the show calls. A screen without an RGBA visual is still tolerated: the `if` around `gtk_widget_set_visual` moves over as it stands, and the clear background is set on the view either way.

I considered a small builder class that would own the half-made window, but it would add state and a lifetime to think about for a sequence that runs once, straight through. Free functions in the anonymous namespace match the callbacks that already live there, such as `refuse_delete`. I also leave the steps that are one statement each where they are, for example the size request for a fixed-size window and the `delete-event` connection. Wrapping single calls would only make the reader jump around.

The helpers that need the shell's own state take `Application::Impl&`. That type is declared in the public part of `Application`, and `connect_script_messages` already receives it the same way, so no header has to change. The signature of `create_window` and its error text for a duplicate label stay as they are. Start-up code that later shows, repaints or closes the "main" and "splash" windows by label goes through the same records as before.

Two comments need attention. The one in `close_window` says that the destroy handler is in `create_window`, which stops being true, so it should name `on_destroy`. The overview at the top of the source should mention that the longer steps live in helpers. The explanations inside the moved code go with it, because the reasons for the visual, the realize delay and the label copy are what a later maintainer needs most.

Since the behaviour is meant to be identical, the tests should pin the results that a slip in moving code could disturb. A page script that reads `window.__TAVRIN__` as it runs would prove that the bridge still comes first. A definition whose `url` is `index.html` should start the page at path `/`. Closing one of two windows should leave the application running and make `has_window` false for that label, and closing the second should end the loop with the stored status. For the function mask, a fixed-size closable window checked on X11 would cover the change from a heap `int` to a value carried in the pointer.

@@ -1,9 +1,10 @@
 /*
  * Creates the application's windows, each a GTK window around one web view, and acts on them by
  * label. create_window prepares the scripts and message channel, builds the widgets, runs the
- * window hooks, shows the window, starts the page and files the record. Destroying a window posts
- * the removal of its record, and removing the last one quits the application. Methods that change
- * a window later do so in a posted closure that looks the label up again.
+ * window hooks, shows the window, starts the page and files the record; the helpers before it hold
+ * the longer of these steps. Destroying a window posts the removal of its record, and removing the
+ * last one quits the application. Methods that change a window later do so in a posted closure that
+ * looks the label up again.
  */
 #include "logs/log.h"
 #include "shell/application_impl.h"
@@ -17,6 +18,53 @@
 namespace tavrin::shell {
 
 namespace {
+
+// Has `source` run at the start of each application page. The allow list and the top-frame setting
+// keep it out of subframes and of pages from other origins.
+void add_page_script(WebKitUserContentManager* content, const std::string& source) {
+  const std::string origin_glob = std::string(ORIGIN) + "/*";
+  const char* allow[] = {origin_glob.c_str(), nullptr};
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// The scripts and the message channel of one window's page.
+GPtr<WebKitUserContentManager> make_content_manager(Application::Impl& impl, Window& window) {
+  GPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  // The bridge comes first, so the page scripts can rely on it. It is built with the run key that
+  // read_call is later given.
+  add_page_script(content.get(), bridge_script(impl.run_key));
+  for (const std::string& page_script : impl.page_scripts) add_page_script(content.get(), page_script);
+  // Connected before the view exists, so no message from the page can come too early.
+  connect_script_messages(impl, window, content.get());
+  return content;
+}
+
+WebKitWebView* make_view(Application::Impl& impl, Window& window) {
+  // The context and content manager can be given only at construction. The view then holds its own
+  // reference to the manager, and ours is dropped on return.
+  const GPtr<WebKitUserContentManager> content = make_content_manager(impl, window);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.web_context,
+                                                     "user-content-manager", content.get(),
+                                                     "is-controlled-by-automation",
+                                                     impl.options.automation ? TRUE : FALSE, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  return view;
+}
+
+// The address a window's page is loaded from, given the `url` of its definition. The entry page is
+// opened at its folder, so the router starts on the route "/".
+std::string page_address(std::string url) {
+  // "index.html" becomes "" and "settings/index.html" becomes "settings/", while "myindex.html"
+  // stays as it is because of the slash in the test.
+  if (url == "index.html" || url.ends_with("/index.html"))
+    url.resize(url.size() - std::string_view("index.html").size());
+  return std::string(ORIGIN) + "/" + url;
+}
 
 // Application windows stay on the application's origin: other navigations are refused, and
 // web links the user follows go to the system's browser.
@@ -62,6 +110,34 @@
 // it destroys the widget without a delete-event.
 gboolean refuse_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// The visual must be chosen before the window is realized. Where the screen has no RGBA visual,
+// the window keeps its usual one. The window and the view each paint a background, so both are
+// dealt with.
+void make_transparent(Window& window) {
+  GdkScreen* screen = gtk_widget_get_screen(window.window);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window.window, visual);
+  gtk_widget_set_app_paintable(window.window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(window.view, &clear);
+}
+
+// The GdkWMFunction mask of a definition. A closable window of fixed size that cannot be minimized
+// or maximized gets move and close.
+int allowed_functions(const app::WindowDefinition& def) {
+  int functions = GDK_FUNC_MOVE;
+  if (def.resizable) functions |= GDK_FUNC_RESIZE;
+  if (def.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (def.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (def.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// The GdkWindow that takes the functions exists only once the widget is realized. Until then the
+// mask waits in the handler's data, as the pointer's own value.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
 // Noted before the page sees the press; the page handles it as usual.
 gboolean note_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   // For a double click GDK also sends a GDK_2BUTTON_PRESS event; skipping it leaves the plain
@@ -73,6 +149,33 @@
   return FALSE;
 }
 
+// What the destroy handler needs to find the record; freed with the signal connection.
+struct DestroyBinding {
+  Application::Impl* impl;
+  std::string label;
+};
+
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* b = static_cast<DestroyBinding*>(data);
+  Application::Impl* impl = b->impl;
+  // Copied because the binding is freed with the signal connection, which may happen before the
+  // posted closure runs.
+  const std::string label = b->label;
+  // The Window record goes once GTK is done with the widgets.
+  post([impl, label] {
+    impl->windows.erase(label);
+    if (impl->windows.empty()) {
+      if (auto self = impl->self.lock()) self->quit(impl->exit_status.load());
+    }
+  });
+}
+
+void connect_destroy(Application::Impl& impl, const Window& window) {
+  g_signal_connect_data(
+      window.window, "destroy", G_CALLBACK(on_destroy), new DestroyBinding{&impl, window.label},
+      +[](gpointer data, GClosure*) { delete static_cast<DestroyBinding*>(data); }, GConnectFlags{});
+}
+
 }  // namespace
 
 std::expected<void, std::string> Application::create_window(const app::WindowDefinition& def) {
@@ -83,34 +186,7 @@
   Window* w = window.get();
   w->label = def.label;
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // The script is built with the run key that read_call is later given. The allow list and the
-  // top-frame setting keep it out of subframes and of pages from other origins.
-  const std::string script = bridge_script(impl_->run_key);
-  const std::string origin_glob = std::string(ORIGIN) + "/*";
-  const char* allow[] = {origin_glob.c_str(), nullptr};
-  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
-  for (const std::string& page_script : impl_->page_scripts) {
-    WebKitUserScript* extra = webkit_user_script_new(page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content, extra);
-    webkit_user_script_unref(extra);
-  }
-  // Connected before the view exists, so no message from the page can come too early.
-  connect_script_messages(*impl_, *w, content);
-
-  // The context and content manager can be given only at construction. The view then holds its own
-  // reference to the manager, and ours is dropped.
-  w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl_->web_context,
-                                         "user-content-manager", content, "is-controlled-by-automation",
-                                         impl_->options.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(w->view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  w->view = make_view(*impl_, *w);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gw = GTK_WINDOW(w->window);
@@ -125,30 +201,8 @@
   // size, so the size is requested outright.
   if (!def.resizable) gtk_widget_set_size_request(w->window, def.width, def.height);
   if (!def.closable) g_signal_connect(w->window, "delete-event", G_CALLBACK(refuse_delete), nullptr);
-  // The visual must be chosen before the window is realized. Where the screen has no RGBA visual,
-  // the window keeps its usual one. The window and the view each paint a background, so both are
-  // dealt with.
-  if (def.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(w->window);
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w->window, visual);
-    gtk_widget_set_app_paintable(w->window, TRUE);
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(w->view, &clear);
-  }
-  const bool minimizable = def.minimizable;
-  const bool maximizable = def.maximizable;
-  const bool closable = def.closable;
-  const bool resizable = def.resizable;
-  auto* functions = new int((resizable ? GDK_FUNC_RESIZE : 0) | GDK_FUNC_MOVE | (minimizable ? GDK_FUNC_MINIMIZE : 0) |
-                            (maximizable ? GDK_FUNC_MAXIMIZE : 0) | (closable ? GDK_FUNC_CLOSE : 0));
-  // The GdkWindow that takes these functions exists only once the widget is realized, so the mask
-  // waits on the heap until then. A closable window of fixed size that cannot be minimized or
-  // maximized gets move and close.
-  g_signal_connect_data(
-      w->window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(*static_cast<int*>(data)));
-      }),
-      functions, +[](gpointer data, GClosure*) { delete static_cast<int*>(data); }, GConnectFlags{});
+  if (def.transparent) make_transparent(*w);
+  g_signal_connect(w->window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(allowed_functions(def)));
 
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
@@ -156,27 +210,7 @@
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(note_press), w);
   // A page (or WebDriver) that closes itself closes its window.
   g_signal_connect_swapped(w->view, "close", G_CALLBACK(gtk_widget_destroy), w->window);
-  struct DestroyBinding {
-    Impl* impl;
-    std::string label;
-  };
-  g_signal_connect_data(
-      w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        auto* b = static_cast<DestroyBinding*>(data);
-        Impl* impl = b->impl;
-        // Copied because the binding is freed with the signal connection, which may happen before
-        // the posted closure runs.
-        const std::string label = b->label;
-        // The Window record goes once GTK is done with the widgets.
-        post([impl, label] {
-          impl->windows.erase(label);
-          if (impl->windows.empty()) {
-            if (auto self = impl->self.lock()) self->quit(impl->exit_status.load());
-          }
-        });
-      }),
-      new DestroyBinding{impl_.get(), def.label},
-      +[](gpointer data, GClosure*) { delete static_cast<DestroyBinding*>(data); }, GConnectFlags{});
+  connect_destroy(*impl_, *w);
 
   // Showing a window does not show its children, so the view is shown by itself.
   gtk_widget_show(GTK_WIDGET(w->view));
@@ -184,13 +218,7 @@
   // size and place unseen.
   for (const WindowHook& hook : impl_->window_hooks) hook(*w, def);
   if (def.visible) gtk_widget_show(w->window);
-  // The entry page is opened at its folder, so the router starts on the route "/".
-  std::string url = def.url;
-  // "index.html" becomes "" and "settings/index.html" becomes "settings/", while "myindex.html"
-  // stays as it is because of the slash in the test.
-  if (url == "index.html" || url.ends_with("/index.html"))
-    url.resize(url.size() - std::string_view("index.html").size());
-  webkit_web_view_load_uri(w->view, (std::string(ORIGIN) + "/" + url).c_str());
+  webkit_web_view_load_uri(w->view, page_address(def.url).c_str());
   impl_->windows.emplace(def.label, std::move(window));
   return {};
 }
@@ -254,7 +282,7 @@
 void Application::close_window(std::string label) {
   Impl* impl = impl_.get();
   post([impl, label = std::move(label)] {
-    // This emits "destroy", whose handler in create_window removes the record and may quit the
+    // This emits "destroy", whose handler on_destroy has the record removed and may quit the
     // application.
     if (Window* w = impl->find(label)) gtk_widget_destroy(w->window);
   });
